When an offset is saved with an amount list sent as a JSON array or object instead of text, the list is silently treated as empty, so the amounts are lost. Accept both JSON forms, checked as strictly as the text form. Text lists must work as before.

ParseAmountList only looks at value when it is a string. For any other type, text becomes an empty std::string, and the function returns true with nothing appended to out. That suits a missing list, but it is wrong for a client that puts the amounts into the payload as real JSON. The caller cannot tell that such a list was sent, so SaveWriteOff, which decides whether an empty list is acceptable, judges amounts that it never receives.

With the value [{"ReCode_5":"10005","HXJE_5":10}] as an array, the present lines leave text empty and report success with no amounts. With my change, list is that array, and item 5 with amount 10 goes on to the same parsing as a text list. The object {"HXJE_5":10,"HXJE_6":20} is also dropped today. I wrap it into an array of one, which is the shape that the brackets already give one merged object sent as text.

I could dump the JSON value to text and let the existing ParseText call read it back. That would serialise and parse for no gain, and an array would end up inside a second pair of brackets. Choosing the source of list up front is simpler, and everything after that point stays common to all forms. Changing only the SaveWriteOff side would put knowledge of the list format in a second place.

An empty array or object still yields no amounts, and null, a number or a boolean still counts as an empty list. One difference is visible to callers: a JSON list with bad content, such as [1], passes as empty today and should now be refused with kFormat, because the later checks probably treat its elements like those of a text list. Both comments that describe the accepted input need to mention the new forms. A test should save the same amounts as text, as an array and as an object and expect equal allocations, and it should also pin down the empty and malformed cases.

@@ -136,7 +136,8 @@
 }
 
 // One amount list as the screen sends it: one-row objects {"ReCode_<id>": code, "HXJE_<id>":
-// amount} joined by commas, or one merged object. Amounts are kept to cents and must be above 0.
+// amount} joined by commas, or one merged object. It comes as text, or as JSON: an array of such
+// objects or a single one. Amounts are kept to cents and must be above 0.
 struct SentAlloc {
     // Positive and unique within one list once ParseAmountList has accepted it.
     std::int64_t item = 0;
@@ -146,16 +147,23 @@
     std::string reCode;
 };
 
-// Appends the parsed amounts to out, or returns false with message set. A missing, non-string or
-// blank value counts as an empty list and succeeds; whether an empty list is acceptable is decided
-// by SaveWriteOff.
+// Appends the parsed amounts to out, or returns false with message set. A missing or blank value,
+// or one that is neither text, array nor object, counts as an empty list and succeeds; whether an
+// empty list is acceptable is decided by SaveWriteOff.
 bool ParseAmountList(const Json& value, std::vector<SentAlloc>& out, std::string& message) {
     const std::string text = Trim(value.is_string() ? value.get<std::string>() : std::string());
-    if (text.empty())
+    const bool structured = value.is_array() || value.is_object();
+    if (text.empty() && !structured)
         return true;
-    // The brackets turn both accepted shapes into an array: {"HXJE_5":10},{"HXJE_6":20} becomes
-    // two objects, and one merged object becomes an array of one.
-    const Json list = ParseText("[" + text + "]");
+    // The brackets turn both shapes of a text into an array: {"HXJE_5":10},{"HXJE_6":20} becomes
+    // two objects, and one merged object becomes an array of one, as a JSON object does here.
+    Json list = Json::array();
+    if (value.is_array())
+        list = value;
+    else if (value.is_object())
+        list.push_back(value);
+    else
+        list = ParseText("[" + text + "]");
     if (!list.is_array()) {
         message = kFormat;
         return false;
